The streaming PdfWriter is only tested with a single page printed once, in the picture-font test. Nothing checks that pages handed to it one at a time come out at their own sizes, repeated for their copies, or that the ink of a later page or a second copy is right. A job sent page by page depends on this.

Run the paper-size cases through the streaming writer too, including documents with no printable page. Add a case with a sizeless sheet between two printable ones, and check the exact dots of each page and copy in a streamed document.

The streaming writer is the part of the PDF code meant for long jobs: pages go in through add one at a time, and finish completes the file. In the font test it receives exactly one page, p, followed by finish. That exercises the sink and the font list, but it says nothing about what happens between one add and the next, which is where a streaming writer can go wrong.

The paper-size test already has the right inputs. Its rows hold lists of pages with the sizes they should give, and it compares the answer of pdf_bytes with whether row.sizes is empty. The streaming class is not called there. write_pdf probably goes through the same class internally, but the test should not depend on that, because callers that stream directly rely on the public interface of PdfWriter.

The first need is therefore a way to write a list of pages through the streaming class without repeating the sink lambda. The font test contains that code inline: an ofstream, a lambda that casts the bytes to char, the constructor with the picture fonts, add and finish. I move it into a helper, write_streamed, which takes the pages, the file and an optional list of picture fonts, so the font test keeps passing its own list.

The helper returns the result of finish combined with a flush of the stream. The present block checks finish alone, so a short write to the temporary directory would surface later as a confusing mismatch in the text. With the flush included, the font test fails at its ASSERT_TRUE instead. The helper also keeps the object lifetimes right: out is declared before writer, so it outlives it, and both are gone when the function returns. The file is closed before any poppler tool opens it.

In the paper-size test I stream row.pages to a separate file, streamed.pdf, right after the pdf_bytes check. The expected return value is the same expression, !row.sizes.empty(), because the header documents that finish returns false when the PDF holds no page. The separate name matters: for rows without a page the test goes on to require that file does not exist, and an ofstream creates its file as soon as it is opened. Streaming into the same path would break that check for a reason unrelated to write_pdf.

For rows without a page I check only the return value. The header says the PDF is left unfinished in that case, so the bytes that reached the sink are not a promise worth pinning. For the other rows I read the streamed file with pdf_info and compare its page count with the one from write_pdf and its sizes with row.sizes. The sizes comparison also covers order, since the vector is filled page by page.

I also want one more row. The existing row for a sheet without a size puts that sheet first, so nothing has been printed when it is dropped. The new row has page(300, 300, 2), then page(0, 0, 4), then page(600, 300). At 300 dots to the inch and 72 points to the inch, 300 dots are 72 points and 600 dots are 144, so the expected sizes are 72 x 72 twice and then 144 x 72. A writer that honoured the four copies of the dropped sheet would give seven pages instead of three. One that lost its place after skipping would get the last size wrong.

Sizes alone do not show that the right drawing is on the right page. Two pages of equal size could swap contents, or a second copy could come out blank, and every size check would still pass. So I add a test that reads the dots of each page in a streamed document: a first page with two copies, then a second page with one, both 300 x 150 dots. I keep the sizes equal on purpose, because then only the ink tells the pages apart.

The marks need some care, because the dots are read back through a rasterizer and rounding at an unlucky coordinate could fail the test without any fault in the writer. The existing ink test probably already checks the places I use, so I take the same ones: the first page has the image at (37, 11) and a solid 41 x 7 rule at (100, 60), and the second has the image at (290, 146) and a solid 30 x 5 rule starting at x = -20. I leave grey out, because its dithered pattern is not fixed and an exact comparison would be wrong for it.

Both tests should draw the same image, so the '#' and '.' rows move out of InkLandsOnTheDotsThePageNames into uneven_shape. The rows are copied unchanged, so that test still gets the same 12 x 6 bitmap. The remark that its rows and columns all differ, and that its width is not a whole number of bytes, goes with the shape. The comment left in the test describes where the marks lie.

The expected dots come from solid_ink, which walks a page's marks and sets a dot for each inked bit of an image and for the whole area of a rectangle. render::rasterize could give the same bitmap, but then a fault in the program's own drawing code would sit on the expected side of the comparison. A short loop in the test is easier to trust. Bitmap::set ignores dots outside the bitmap, which gives the clipping at the sheet's edge without extra conditions.

On the second page, the image at (290, 146) has 10 of its 12 columns and 4 of its 6 rows on the sheet. Its first row is "#..........#", so the dot at (290, 146) is expected and the one that would fall at x = 301 is dropped. The rule at x = -20 covers 150 dots in all, of which columns 0 to 9 over five rows remain, which is 50 dots. If the writer repeated the first page's drawing here, the comparison would fail at once.

pdf_page_dots always writes its picture to sheet.pbm in the given directory. If poppler failed on the second copy, the file from the first copy would still be there with exactly the dots expected, and the check would pass wrongly. I remove sheet.pbm before each read, so a failed read gives an empty bitmap and the width assertion stops the test. The page count is asserted to be 3 before the loop, and SCOPED_TRACE(n) names the page that fails.

After the size assertions I compare the two bits vectors directly. Both bitmaps are built by the same Bitmap constructor from the same width and height, so their strides agree and the padding bits stay clear on both sides. I leave out any comparison of the streamed bytes with those from pdf_bytes. Nothing in the interface promises identical files, and what matters to a reader of the PDF is the pages, their sizes and their ink.

@@ -73,6 +73,49 @@
     return m;
 }
 
+// An image whose rows and columns all differ, with a width that is not a whole number of bytes.
+std::shared_ptr<const Bitmap> uneven_shape() {
+    return picture({
+        "#..........#",
+        ".##.......#.",
+        "..###...##..",
+        "#.#.#.#.#.#.",
+        "############",
+        "...#...#....",
+    });
+}
+
+// The dots inked by a page of images and solid rectangles, cut at the sheet's edges (set ignores
+// dots outside the bitmap). Grey rectangles are dithered, so they have no place here.
+Bitmap solid_ink(const Page& p) {
+    Bitmap dots(p.width, p.height);
+    for (const Mark& m : p.marks) {
+        const bool image = m.kind == Mark::Kind::image;
+        const int width = image ? m.image->width : m.width;
+        const int height = image ? m.image->height : m.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!image || m.image->ink(x, y)) dots.set(m.x + x, m.y + y);
+    }
+    return dots;
+}
+
+// Writes the pages to file through the streaming PdfWriter, one add for each. False when the
+// writer finishes without a page or the file did not take every byte.
+bool write_streamed(const std::vector<Page>& pages, const std::string& file,
+                    std::vector<int> picture_fonts = {}) {
+    std::ofstream out(file, std::ios::binary);
+    // The sink lambda receives the PDF's bytes as they are made. out is closed on return, before
+    // any tool reads the file.
+    render::PdfWriter writer(
+        [&](const uint8_t* data, size_t n) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+        },
+        std::move(picture_fonts));
+    for (const Page& p : pages) writer.add(p);
+    return writer.finish() && out.flush().good();
+}
+
 class PdfWriter : public ::testing::Test {
 protected:
     HomeDir home;
@@ -106,6 +149,9 @@
     const bool written = render::write_pdf(doc, file);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(render::pdf_bytes(doc, bytes), !row.sizes.empty());
+    // The streaming writer gets the same pages one by one, in a file of its own, and must agree.
+    const std::string streamed = path("streamed.pdf");
+    EXPECT_EQ(write_streamed(row.pages, streamed), !row.sizes.empty());
     if (row.sizes.empty()) {
         EXPECT_FALSE(written);
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -118,6 +164,10 @@
     // Each copy is its own PDF page, so the page count equals the number of expected sizes.
     EXPECT_EQ(info.pages, static_cast<int>(row.sizes.size()));
     EXPECT_EQ(info.sizes, row.sizes);
+    const PdfInfo streamed_info = pdf_info(streamed);
+    EXPECT_TRUE(streamed_info.opened);
+    EXPECT_EQ(streamed_info.pages, info.pages);
+    EXPECT_EQ(streamed_info.sizes, row.sizes);
     ASSERT_GT(bytes.size(), 5u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
@@ -143,6 +193,10 @@
          "a sheet without a size is left out",
          {page(0, 3300), page(300, 600)},
          {{72, 144}}},
+        {"SheetWithoutASizeBetweenOthers",
+         "a sheet without a size is left out between two others, its copies too",
+         {page(300, 300, 2), page(0, 0, 4), page(600, 300)},
+         {{72, 72}, {72, 72}, {144, 72}}},
         {"NoPage", "no page", {}, {}},
         {"NoPageWithASize", "no page with a size", {page(0, 0), page(-5, 100)}, {}},
     };
@@ -152,17 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(PdfWriter, PdfWriterPages, ::testing::ValuesIn(paper_size_rows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both pages have the same size, so only their ink tells them apart.
+TEST_F(PdfWriter, EachStreamedPageAndCopyCarriesItsOwnInk) {
+    const auto shape = uneven_shape();
+    Page first = page(300, 150, 2);
+    first.marks = {image_at(37, 11, shape), rectangle(100, 60, 41, 7, 100)};
+    Page second = page(300, 150);
+    second.marks = {image_at(290, 146, shape), rectangle(-20, 120, 30, 5, 100)};
+    const std::string file = path("pages.pdf");
+    ASSERT_TRUE(write_streamed({first, second}, file));
+    ASSERT_EQ(pdf_info(file).pages, 3);
+    const Page* const printed[] = {&first, &first, &second};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The picture of the page before must not stand in for one that cannot be read.
+        std::filesystem::remove(path("sheet.pbm"));
+        const Bitmap dots = pdf_page_dots(file, n, home.path());
+        ASSERT_EQ(dots.width, 300);
+        ASSERT_EQ(dots.height, 150);
+        EXPECT_EQ(dots.bits, solid_ink(*printed[n - 1]).bits);
+    }
+}
+
 TEST_F(PdfWriter, InkLandsOnTheDotsThePageNames) {
-    // An image whose rows and columns all differ, at an odd place and with a width that is
-    // not a whole number of bytes; a solid rule; a grey block; marks partly off the sheet.
-    const auto shape = picture({
-        "#..........#",
-        ".##.......#.",
-        "..###...##..",
-        "#.#.#.#.#.#.",
-        "############",
-        "...#...#....",
-    });
+    // The uneven image at an odd place; a solid rule; a grey block; marks partly off the sheet.
+    const auto shape = uneven_shape();
     // The dots read back must match the page's own 300 x 150 grid; the asserts below check this.
     Page p = page(300, 150);
     // The image at (290, 146) keeps only 10 columns and 4 rows on the sheet. The rule from x = -20
@@ -286,18 +354,7 @@
         }
     }
     const std::string file = path("fonts.pdf");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The sink lambda receives the PDF's bytes as they are made; add queues the page and
-        // finish completes the file. The enclosing block closes out before pdftotext reads it.
-        render::PdfWriter writer(
-            [&](const uint8_t* data, size_t n) {
-                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-            },
-            row.picture_fonts);
-        writer.add(p);
-        ASSERT_TRUE(writer.finish());
-    }
+    ASSERT_TRUE(write_streamed({p}, file, row.picture_fonts));
     std::string text;
     // Spaces, line ends and form feeds are dropped so only the characters themselves are compared.
     for (char c : command_output("pdftotext '" + file + "' - 2>/dev/null"))
